Preparing a mixture list does more work than its facts need. All six name tests run for every palette paint, including paints that no recipe uses and paints whose code an earlier paint already has, so those results are thrown away. Even an empty mixture list pays for the whole palette. Preparation should run the name tests only for paints that a recipe resolves to, and at most once for each of them. The facts must stay exactly as they are: the first paint with a code still wins, and unknown codes still count for nothing.

The constructor fills kindsByCode with one try_emplace per entry of paints_, and it passes kindsOf(paint) as the mapped value. A function argument is evaluated before the call, so try_emplace receives a finished PaintKinds whether or not it inserts anything. When an earlier paint already holds the code, the six results are computed and then dropped. The nearby comment says that later paints sharing a code are ignored, which is true of the table but not of the work.

The second source of waste is larger in principle. The table is filled before any mixture is read, so a paint that appears in no recipe is classified as well, and its entry is never looked up. The extreme case is a null or empty mixture list, for which facts_ stays empty and every name test is wasted. That case does occur: the recipe matcher test constructs a PreparedMixes from nullptr and a full palette. The resulting facts are right today, so the fault lies purely in the work done, and the fix must not change any value.

Two small examples show the cost. Take three paints with codes "401", "401" and "725", and one mixture whose recipe is {"401", 100}. The present code calls kindsOf three times, which is eighteen name tests, although only the six for the first "401" are ever read. With the tests postponed until a recipe asks for them, kindsOf runs once and six tests run. For a palette of 24 paints and a null list, the present code runs 144 name tests, and the new code runs none.

I want the table to record which paint owns each code, and to run the name tests when a recipe first looks that code up. Each entry therefore holds a pointer to the first paint with the code and an optional PaintKinds that starts empty. A helper, resolveCode, does the lookup, returns null for an unknown code, fills the optional if it is still empty, and returns a pointer to the stored result. Classification then follows the recipes, so unused paints, shadowed duplicates and empty lists are all covered by the same rule.

A narrower fix would be to check whether the code is present before calling kindsOf. That removes the waste for duplicate codes but still classifies paints that no recipe uses. Another option is to collect the used codes in a first pass over the mixtures and classify those afterwards, but that needs a second traversal and a second container to learn what the lookup already knows. Calling the name tests directly for each recipe part would also skip unused paints, but it would repeat the tests for every mixture, which is precisely what the PaintKinds table exists to avoid.

The lifetime of the pointers needs care, because resolved keeps PaintKinds pointers while the rest of the recipe is being looked up. A later lookup may fill another entry, but it inserts nothing into the map, and std::unordered_map keeps its elements in place in any case. An optional that has been filled is never assigned again, so a pointer handed out earlier stays valid. If one recipe names the same code twice, both positions receive the same pointer, as they do now.

Since the entries already refer to elements of paints_, the keys can be std::string_view over paint.code instead of copies of each string. This fits the same aim, because an unused paint then costs no string copy either. It is safe because paints_ is a member that the constructor does not modify after the table is built, and the table is a local that is gone when the constructor returns. The include of <string> gives way to <string_view>, since the map key was the reason for it here. The comment at the top of the file also has to change, because it describes the name tests as filling the table up front.

The results stay the same because the choice of paint does not move. try_emplace still keeps the first paint for a code, and kindsOf still gets that paint's name, only later. An unknown code still puts a null pointer at its position in resolved, so positions keep matching the recipe's parts. I am assuming that the name tests depend only on the name they are given, and their declarations, which take a std::string_view and return bool, support that.

A test should pin down the facts rather than the number of calls, since the name tests are free functions with no counter. The useful palette has two paints with the same code but different kinds, for example an earth first and a white second, plus one paint that no recipe uses. Its mixtures should reuse one code across several recipes and include an unknown code. Each entry of facts() should equal mixtureFacts for the same mixture and paints, which is what the class promises. A null list with a non-empty palette should still give a size of 0 and no facts.

@@ -1,14 +1,15 @@
 /*
- * Works out, once per mixture list, the facts the ranking reads about each mixture. Each palette
- * paint's name tests run once into a table keyed by paint code. Each mixture's recipe codes are
- * then looked up in that table and tallied into a MixtureFacts, which is stored at the same
- * position as its mixture. A recipe code missing from the palette adds to no count or flag.
+ * Works out, once per mixture list, the facts the ranking reads about each mixture. A table keyed
+ * by paint code holds the palette's paints. Each mixture's recipe codes are looked up in that
+ * table and tallied into a MixtureFacts, which is stored at the same position as its mixture. A
+ * paint's name tests run when a recipe first uses its code, and the table keeps the results for
+ * later recipes. A recipe code missing from the palette adds to no count or flag.
  */
 #include "palette_mixer/prepared_mixes.h"
 
 #include <cmath>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -30,6 +31,27 @@
             isNonNaturalForLandscape(paint.name), isWhitePaint(paint.name),      isBlackPaint(paint.name)};
 }
 
+// One palette code: the first paint that carries it and, once a recipe has used the code, the
+// results of that paint's name tests.
+struct PaletteEntry {
+    const PaintColor* paint;
+    std::optional<PaintKinds> kinds;
+};
+
+// The keys view the codes of the paints the entries point to, so a table must not outlive them.
+using PaletteTable = std::unordered_map<std::string_view, PaletteEntry>;
+
+// The name tests of the paint a recipe code stands for, or null when the palette has no such
+// code. The tests run at the first call for a code; later calls read the stored results. The
+// pointer stays valid as long as the table, because stored results are never replaced.
+const PaintKinds* resolveCode(PaletteTable& table, std::string_view code) {
+    const auto it = table.find(code);
+    if (it == table.end()) return nullptr;
+    PaletteEntry& entry = it->second;
+    if (!entry.kinds) entry.kinds = kindsOf(*entry.paint);
+    return &*entry.kinds;
+}
+
 }  // namespace
 
 PreparedMixes::PreparedMixes(std::shared_ptr<const std::vector<MixedColor>> mixes, std::vector<PaintColor> paints)
@@ -38,9 +60,10 @@
     // mixes_.
     if (!mixes_) mixes_ = std::make_shared<const std::vector<MixedColor>>();
     // The first paint with a code wins, as in a search of the palette list.
-    std::unordered_map<std::string, PaintKinds> kindsByCode;
-    // try_emplace keeps the first paint for each code and ignores later paints that share it.
-    for (const auto& paint : paints_) kindsByCode.try_emplace(paint.code, kindsOf(paint));
+    PaletteTable paintsByCode;
+    // try_emplace keeps the first paint for each code and ignores later paints that share it. No
+    // name test runs here, so paints that no recipe uses are never classified.
+    for (const auto& paint : paints_) paintsByCode.try_emplace(paint.code, PaletteEntry{&paint, std::nullopt});
 
     facts_.reserve(mixes_->size());
     // Reused for every mixture to save allocations. Entry i belongs to the recipe's i-th part and
@@ -48,10 +71,7 @@
     std::vector<const PaintKinds*> resolved;
     for (const auto& mixture : *mixes_) {
         resolved.clear();
-        for (const auto& [code, part] : mixture.mix) {
-            auto it = kindsByCode.find(code);
-            resolved.push_back(it == kindsByCode.end() ? nullptr : &it->second);
-        }
+        for (const auto& [code, part] : mixture.mix) resolved.push_back(resolveCode(paintsByCode, code));
         MixtureFacts facts;
         // Uses the mixture's cached OkLab when it is set, and otherwise converts from Lab.
         facts.okLab = mixture.okLab ? *mixture.okLab : labToOkLab(mixture.lab);
